The fuel tanker, the food truck's dressing, the food stall, the fuel tank and the cargo plane have no lamps, so they are hard to pick out once the scene is dark, although each one is something the player has to find. Give these five models glowing lamps that suit what they are: road lights on the tanker, lit bulbs and a strip light at the hatch and the stall, a beacon and pump lights on the tank, and navigation, landing and cargo door lights on the plane. Existing parts, their names and the returned door must stay as they are.

The builders assemble each model from plain shapes through `part`, and the places where I would expect lamps have none. The tanker ends with its walkway and a call to `wheels`. The fuel tank ends with `Pump` and `HoseReel`, and the plane ends with the `Ramp` on its door pivot. The food truck and the stall each end with a sign, whose material probably glows, but nothing marks the hatch or the counter below it.

This matters because the game has a night. The material header describes `emission` as light the surface gives off itself, and its facade setting includes a share of windows lit at night. A shape with an ordinary colour and no emission depends on the scene's lighting, so a dark tyre, a blue-grey belly or a tanker chassis largely disappears in the dark.

The cause is simply that nothing in these builders creates a lamp. `part` takes a material and a shape but has no notion of a glowing fitting, and it does not expose the shape description's `castShadows` flag. A small set of helpers for lamps is therefore the natural base, and each builder can then place its own fittings through them.

I put the helpers in the anonymous namespace that already holds `wheels`, because the models that need them come after it. `lampMaterial` maps four colours to four shared materials. `lamp` places one lamp, `lampPair` mirrors a lamp to the other side of the model, and `lampRow` spaces bulbs along Z. That covers every arrangement I need without repeating coordinates for left and right.

An alternative is to call `part` directly with a glowing material made in each builder, as is already done for ordinary colours. I decide against it for two reasons. Five builders would each repeat the same white, three of them also the same red, and the lamps would cast shadows by default. A thin lens or a bulb 0.12 across adds nothing useful to the sun's shadow map, so `lamp` fills in its own `ShapeSpec` and sets `castShadows` to false.

Another choice would be real light sources. The scene kit header offers only shapes, markers and materials, so this would reach well beyond these builders. Emission gives the player the visible cue, and the comments say plainly that the lamps do not light their surroundings, so that nobody expects a lit road in front of the tanker.

The materials need care with names. `material` sets colour and glow only the first time a name is asked for, so a clash with a name used elsewhere would silently give the wrong look to one of the two users. I use the prefix `MissionLamp`, in line with the existing `MissionTyre`. It is probably free, but a search through the other scenes still has to confirm that.

On the tanker, the new lamps follow the faces they sit on. The cab's front face is at z = 4.8, and a headlamp 0.06 deep centred at 4.82 reaches 4.85, so it stands clear of the face instead of coinciding with it. For an input of 0.85 in x, `lampPair` places `HeadlampL` at -0.85 and `HeadlampR` at 0.85, both at height 1.35. Under the present lines the same call to `buildFuelTanker` produces neither object. The side markers at z = 2.2, 0.4, -1.4 and -4.7 avoid the wheels, whose axles are at 3.4, -2.6 and -3.9 with a diameter of 1.

The food truck is the one model whose size varies, so its lamps must follow the same measurements as the hatch and the awning. Take a height of 2.4 and a `hatchLen` of 3. The awning is centred at 2.208, and the six bulbs hang at 1.988, with centres in z from -1.65 to 0.85 in steps of 0.5. Today the space under that edge is empty. The awning's roll of -18 degrees lowers its outer edge by about 0.15, which is why the bulbs sit 0.22 below its centre: their tops just meet the underside.

The stall has fixed measurements. Its roof is 2.2 wide and 0.12 thick at height 2.45, so the front edge is at x = -1.1 and the underside at 2.39. Bulbs 0.12 across at x = -1.0 and height 2.34 reach up to 2.40 and touch the roof. The row spans 3.2 of the roof's 3.4, and eight bulbs give centres from -1.4 to 1.4. The lamps do not depend on the stall's variant, so every stall in the mission gets the same row.

For the fuel tank, the highest point is the natural place for a red beacon, but a lamp lying on the flat top would be hidden from the ground close by. A short mast raises it to 6.55. The pump's front is partly covered by `HoseReel`, which is 0.8 across and centred at 1.2, so it reaches up to 1.6. The white strip therefore sits at 1.7, where its lower edge at 1.64 clears the reel.

On the plane, the wing tips need different colours, red on the left and green on the right, so they are two separate `lamp` calls and not a pair. The door lamps deserve the most thought. The ramp is 4.4 wide, so it ends 2.2 from the centre, and lamps centred 2.5 out stay visible beside it when it is closed. They hang from `parent` and not from `door`, because the mission turns the returned pivot to lower the ramp, and the lamps should remain on the fuselage while that happens.

The new objects come after the existing ones in every builder, so the order of the present children does not shift, and `buildCargoPlane` still returns the same pivot. No lamp asks for a collider, because `ShapeSpec` defaults to `Solid::None`, so driving and triggers should be unaffected. The cost is more shapes to draw: nineteen lamps on the tanker, nine each on the stall and the plane, seven on the truck and four on the tank, plus its mast. That seems acceptable for models that appear in small numbers.

A test should build each model under an empty parent and check that its lamps exist, have a material with emission above zero and do not cast shadows. For the pairs it should check that the left and right positions mirror each other in x. For the truck it is worth building two heights, and checking that the bulbs move by 0.92 of the difference. For the plane, the test should turn the returned door and confirm that `DoorLampL` and `DoorLampR` keep their world positions while `Ramp` moves.

@@ -5,6 +5,9 @@
  * objects: a figure's joints and the plane's cargo door. Ground level is y = 0 of the parent, +Z
  * is forward for the vehicles and figures, and the cylinders have their axis along local X until
  * they are rotated.
+ *
+ * Lamps are ordinary shapes with a glowing material, so the models can be found in the dark. They
+ * do not light their surroundings and cast no shadows.
  */
 #include "scenes/mission_models.h"
 
@@ -92,6 +95,49 @@
 }
 
 namespace {
+
+enum class LampColour { White, Amber, Red, Green };
+
+// One shared material per colour, so lamps of the same colour look alike on every model here.
+Material& lampMaterial(Engine& e, LampColour colour) {
+    switch (colour) {
+    case LampColour::White: return material(e, "MissionLampWhite", {1.0f, 0.96f, 0.85f}, {0.9f, 0.84f, 0.68f});
+    case LampColour::Amber: return material(e, "MissionLampAmber", {1.0f, 0.62f, 0.12f}, {0.85f, 0.45f, 0.05f});
+    case LampColour::Green: return material(e, "MissionLampGreen", {0.2f, 0.9f, 0.35f}, {0.1f, 0.75f, 0.2f});
+    case LampColour::Red: break;
+    }
+    return material(e, "MissionLampRed", {0.95f, 0.12f, 0.1f}, {0.8f, 0.06f, 0.05f});
+}
+
+// Like part(), but glowing and without a shadow: a lens or a bulb is too small for its shadow to
+// be worth drawing.
+void lamp(Scene& s, SceneObject& parent, const std::string& name, MeshShape shape, const Vec3& size, const Vec3& at,
+          LampColour colour) {
+    ShapeSpec spec;
+    spec.shape = shape;
+    spec.size = size;
+    spec.position = at;
+    spec.castShadows = false;
+    shapeObject(s, name, &parent, spec, lampMaterial(s.engine(), colour));
+}
+
+// Two box lamps mirrored about x = 0. `at` is the place of the right one (+X); the names end in L
+// and R.
+void lampPair(Scene& s, SceneObject& parent, const std::string& name, const Vec3& size, const Vec3& at,
+              LampColour colour) {
+    lamp(s, parent, name + "L", MeshShape::Box, size, {-at.x, at.y, at.z}, colour);
+    lamp(s, parent, name + "R", MeshShape::Box, size, at, colour);
+}
+
+// White bulbs in a row along Z, named Bulb0 and up. Each sits in the middle of its share of
+// `length`, so the outermost ones keep half a gap from the ends.
+void lampRow(Scene& s, SceneObject& parent, const Vec3& centre, float length, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float z = centre.z - length * 0.5f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        lamp(s, parent, "Bulb" + std::to_string(i), MeshShape::Sphere, Vec3(0.12f), {centre.x, centre.y, z},
+             LampColour::White);
+    }
+}
 
 // Places a left and a right wheel for each z in `zs`, raised by half the diameter so that they
 // touch the ground. Numbering runs on across the axles: three z values give Wheel0 to Wheel5, with
@@ -126,6 +172,25 @@
     part(s, parent, "TankBandRear", MeshShape::Cylinder, {0.2f, 2.3f, 2.3f}, {0.0f, 2.25f, -3.8f}, cab, 90.0f);
     part(s, parent, "Walkway", MeshShape::Box, {0.6f, 0.08f, 6.0f}, {0.0f, 3.4f, -1.4f}, dark);
     wheels(s, parent, {3.4f, -2.6f, -3.9f}, 1.05f, 1.0f);
+
+    // Front lamps on the cab's face at z = 4.8, standing 0.05 proud of it like the windscreen.
+    lampPair(s, parent, "Headlamp", {0.4f, 0.22f, 0.06f}, {0.85f, 1.35f, 4.82f}, LampColour::White);
+    lampPair(s, parent, "FrontIndicator", {0.12f, 0.22f, 0.06f}, {1.125f, 1.35f, 4.82f}, LampColour::Amber);
+    // Three marker lamps across the cab's roof, sunk slightly into its top at 3.3.
+    for (int i = 0; i < 3; ++i) {
+        lamp(s, parent, "RoofLamp" + std::to_string(i), MeshShape::Box, {0.18f, 0.08f, 0.1f},
+             {static_cast<float>(i - 1) * 0.8f, 3.33f, 4.6f}, LampColour::Amber);
+    }
+    // Rear lamps on the end of the chassis at z = -5.
+    lampPair(s, parent, "TailLamp", {0.4f, 0.2f, 0.06f}, {0.9f, 0.85f, -5.02f}, LampColour::Red);
+    lampPair(s, parent, "RearIndicator", {0.2f, 0.2f, 0.06f}, {0.55f, 0.85f, -5.02f}, LampColour::Amber);
+    // Markers along the chassis show the tanker's length from the side. They lie between and behind
+    // the wheels, which would hide them.
+    int row = 0;
+    for (float z : {2.2f, 0.4f, -1.4f, -4.7f}) {
+        lampPair(s, parent, "SideMarker" + std::to_string(row++), {0.06f, 0.12f, 0.24f}, {1.17f, 0.85f, z},
+                 LampColour::Amber);
+    }
 }
 
 // Positions follow from the body's measurements, so the dressing fits vehicles of different sizes.
@@ -164,6 +229,12 @@
     }
     part(s, dressing, "RoofSign", MeshShape::Box, {0.12f, 0.7f, std::min(3.6f, length * 0.5f)},
          {0.0f, height + 0.4f, -0.2f}, sign);
+    // A strip along the top of the hatch, below the flap's lower edge.
+    lamp(s, dressing, "HatchLight", MeshShape::Box, {0.06f, 0.08f, hatchLen * 0.9f}, {x + 0.05f, hatchY + 0.42f, -0.4f},
+         LampColour::White);
+    // The awning's slope puts its outer edge about 0.15 below its centre, so bulbs 0.22 below the
+    // centre hang just under that edge.
+    lampRow(s, dressing, {x + 0.9f, height * 0.92f - 0.22f, -0.4f}, hatchLen, 6);
 }
 
 // `variant` selects the roof colour modulo three, so 4 gives roof 1. It must not be negative,
@@ -180,6 +251,9 @@
     part(s, parent, "PostR", MeshShape::Box, {0.12f, 2.4f, 0.12f}, {-0.5f, 1.2f, 1.4f}, wood);
     part(s, parent, "Roof", MeshShape::Box, {2.2f, 0.12f, 3.4f}, {0.0f, 2.45f, 0.0f}, roof);
     part(s, parent, "Sign", MeshShape::Box, {0.1f, 0.5f, 2.4f}, {-0.6f, 2.8f, 0.0f}, sign);
+    // Bulbs under the roof's front edge, and a strip on the back wall facing the customers.
+    lampRow(s, parent, {-1.0f, 2.34f, 0.0f}, 3.2f, 8);
+    lamp(s, parent, "BackLight", MeshShape::Box, {0.06f, 0.08f, 2.4f}, {0.71f, 2.1f, 0.0f}, LampColour::White);
 }
 
 void buildFuelTank(Scene& s, SceneObject& parent) {
@@ -197,6 +271,14 @@
     band.transform().setLocalRotation(eulerToQuat({0.0f, 0.0f, 90.0f}));
     part(s, parent, "Pump", MeshShape::Box, {0.7f, 1.8f, 1.0f}, {-1.0f, 0.9f, 0.0f}, pump);
     part(s, parent, "HoseReel", MeshShape::Cylinder, {0.3f, 0.8f, 0.8f}, {-1.4f, 1.2f, 0.0f}, dark);
+    // The mast lifts the beacon off the tank's flat top, whose rim would hide it from the ground.
+    part(s, parent, "BeaconMast", MeshShape::Box, {0.1f, 0.5f, 0.1f}, {1.5f, 6.2f, 0.0f}, dark);
+    lamp(s, parent, "Beacon", MeshShape::Sphere, Vec3(0.3f), {1.5f, 6.55f, 0.0f}, LampColour::Red);
+    // On the side toward the road, above the stripe and let into the tank's curve.
+    lamp(s, parent, "TankLamp", MeshShape::Box, {0.2f, 0.2f, 0.6f}, {-0.33f, 4.9f, 0.0f}, LampColour::White);
+    // The strip on the pump's front sits above the hose reel, which reaches up to 1.6.
+    lamp(s, parent, "PumpLight", MeshShape::Box, {0.06f, 0.12f, 0.8f}, {-1.37f, 1.7f, 0.0f}, LampColour::White);
+    lamp(s, parent, "PumpTopLamp", MeshShape::Box, {0.3f, 0.1f, 0.5f}, {-1.0f, 1.84f, 0.0f}, LampColour::Green);
 }
 
 SceneObject& buildCargoPlane(Scene& s, SceneObject& parent) {
@@ -228,6 +310,20 @@
     // the ground and a ramp 5 long, the far edge touches down at about 21 degrees below
     // horizontal, a turn of roughly 111 degrees from upright.
     part(s, door, "Ramp", MeshShape::Box, {4.4f, 5.0f, 0.3f}, {0.0f, 2.5f, 0.0f}, belly);
+
+    // Navigation lamps as on a real aircraft: red on the left wing tip (-X), green on the right,
+    // white at the tail on the fin's rear edge.
+    lamp(s, parent, "NavLampL", MeshShape::Sphere, Vec3(0.4f), {-22.0f, 7.2f, 4.7f}, LampColour::Red);
+    lamp(s, parent, "NavLampR", MeshShape::Sphere, Vec3(0.4f), {22.0f, 7.2f, 4.7f}, LampColour::Green);
+    lamp(s, parent, "NavLampTail", MeshShape::Sphere, Vec3(0.3f), {0.0f, 11.0f, -18.0f}, LampColour::White);
+    // Red beacons above and below the fuselage, each half sunk into the surface.
+    lamp(s, parent, "BeaconTop", MeshShape::Sphere, Vec3(0.4f), {0.0f, 7.45f, -5.0f}, LampColour::Red);
+    lamp(s, parent, "BeaconBelly", MeshShape::Sphere, Vec3(0.3f), {0.0f, 1.45f, -6.0f}, LampColour::Red);
+    // Landing lamps in the wings' front edge at z = 5, between the fuselage and the inner engines.
+    lampPair(s, parent, "LandingLamp", {0.7f, 0.25f, 0.06f}, {4.2f, 7.2f, 5.02f}, LampColour::White);
+    // Beside the ramp, which is 2.2 wide to each side. They belong to the plane and not to the
+    // door, so they stay in place when the ramp is lowered.
+    lampPair(s, parent, "DoorLamp", {0.25f, 0.5f, 0.06f}, {2.5f, 4.6f, -17.02f}, LampColour::Amber);
     return door;
 }
 
